The mount-table fixture should leave an empty table and explain what went wrong in it. Today a driver that is both the host and mounted stays in the table after a reset, so it outlives the test that mounted it. A refused mount reports only the number, a failed write-back while emptying is dropped, and a failed test gives no hint of what was still mounted. Undo the host driver's mount too, state the reason when a fixture mount is refused, and, for failed tests only, print the last error and the mounts left over. Passing tests must stay quiet.

The reset walks the roots that IO_Wrapper::listRoots answers, resolves each one to a driver and unmounts it. It skips a root when the driver equals IO_Wrapper::getHostDriver(). That comparison is meant to pass over the host's own directories, but it tests the identity of the driver and not whether the driver has an entry in the table. A driver can be both the host and mounted, and then its mount path is skipped along with the host's directories.

Suppose a test calls makeHost and then mountDriver on the same driver, which becomes mount 0. The host's roots and "//0" all resolve to that one driver, so the present condition skips every one of them. clearHostDriver then gives back the host's use, but the table still holds its own. TearDown goes on to release the fixture's use, which is not the last one, so the driver survives its test. The next reset no longer has a host to compare with and probably removes it then, inside another test's SetUp.

The right question is whether the driver is in the table, and getMountValue answers it: kNotMounted means there is no entry. With that condition the first host root already finds mount 0 and undoes it. The remaining host roots then give kNotMounted and are skipped, and "//0" should no longer resolve to a driver. For a host that is not mounted the outcome is the same as today, since its roots are still skipped. getMountValue sets an error for such a driver, but the reset ends with clearError, so that error does not get out.

I consider clearing the host driver before the walk instead, which would leave only mounts in the list. That changes the order in which things are given back, and an unmount writes back at a moment when a host may still be needed. Keeping the order and correcting the condition is the smaller risk. I also keep resolving each root just before its unmount and do not collect the drivers first, because a driver with both an ordinary and a special entry needs one unmount for each.

The second weakness is silence. IO_Wrapper::unmount can hand back a text when the write-back fails, but the loop passes nullptr and ignores the result. mountDriver compares the number with kNotMounted and says nothing more, so a refusal shows 4294967295 on both sides although the wrapper knows the reason. When a test fails for some other cause, TearDown empties the table and clears the error, and the evidence goes with them.

I let the emptying function answer an account with one line per mount: its path, the kind of its driver, a remark if it is the special mount or the host driver, and the write-back text if there is one. resetMountTable is declared void and is also called by a fuzz target, so it keeps its signature and drops the account. The description has to be made before the unmount, because the table may hold the last use of the driver and reading kind afterwards could touch a deleted object. The price is a few short strings per mount on each reset.

TearDown prints the account only when HasFailure() is true. Making a failed write-back a test failure is tempting, but tests that plan faults through withFaults may well leave a driver whose flush fails on purpose, and they are entitled to pass. I therefore print to std::cout and add no failure. The last error must be read before the table is emptied. I read it through formatError with "%s", because that call has a defined answer even when the code has no text.

For a refused mount the wrapper's error text comes first, and it too must be read before anything else is asked. If the driver works on a support, isSupportMountedElsewhere can then name the mount that already has the device. It hands over the holder with a use taken, so that use has to be released once the holder is described. Asking the question replaces the wrapper's error, but the message is only evaluated when EXPECT_NE fails, so a successful mount leaves the state it leaves today.

Take two supports with different identities that share the name "sup", with a driver of kind 3 on each. The first mounts as 0 and the second is refused. Today the output holds only the two equal numbers. With the new message it also holds the wrapper's text for the refusal, followed by ", mounted as //0, driver kind 3" where mount paths have the slash form. On a system with drive letters the path reads "0:" instead, because makeMountPath chooses the form.

Nothing has to change for callers: mountDriver still returns the number after a failure, and the supports are still released after the drivers. A mount that a test leaves behind on a passing run is undone without a word, as before.

A test should pin down the host case first: make a host, mount it, call resetMountTable and expect getMountCount() to be 0 and getHostDriver() to be null. A second one could mount a driver both ordinarily and specially, if the table allows that, and expect an empty table again. The refusal message can be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header, looking for the holder's mount path.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "imaging/io/IO_Wrapper.h"
 
@@ -15,23 +16,60 @@
     return copy;
 }
 
-void resetMountTable()
+namespace {
+
+// A mounted driver in words: its mount path, its kind and what is special about it.
+std::string describeMount(IO_Driver* driver)
 {
+    uint32_t number = IO_Wrapper::getMountValue(driver);
+    std::string text = takeText(IO_Wrapper::makeMountPath(number));
+    if (number == IO_Wrapper::kSpecialMount)
+        text += " (special)";
+    text += ", driver kind " + std::to_string(driver->kind);
+    if (driver == IO_Wrapper::getHostDriver())
+        text += ", also the host driver";
+    return text;
+}
+
+// Why the mount of driver was just refused, with the mount that has its device if there is one.
+std::string describeRefusal(IO_Driver* driver)
+{
+    // The error is read first because the question about the support replaces it.
+    std::string text = takeText(IO_Wrapper::formatError("%s"));
+    Support_Bloc* support = driver->getSupport();
+    IO_Driver* holder = nullptr;
+    if (support != nullptr && IO_Wrapper::isSupportMountedElsewhere(support, &holder)
+        && holder != nullptr) {
+        text += ", mounted as " + describeMount(holder);
+        // The holder comes with a use taken for the caller.
+        holder->release();
+    }
+    return text;
+}
+
+// Does the work of resetMountTable and answers one line for each mount it undid.
+std::string emptyMountTable()
+{
+    std::string account;
     // The roots after the host's are the mounts, in either form of mount
     // path ("//N", "N:").
     StringArray roots = IO_Wrapper::listRoots();
     for (size_t i = 0; i < roots.getSize(); ++i) {
         IO_Driver* driver = nullptr;
-        // Roots that do not resolve, have no driver or belong to the host are skipped, so only
-        // real mounts are undone.
+        // Roots that do not resolve or whose driver has no entry in the table are skipped. The
+        // host's roots are among them, unless the host driver is mounted as well.
         if (!IO_Wrapper::resolveMountedPath(roots[i], &driver, nullptr) || driver == nullptr
-            || driver == IO_Wrapper::getHostDriver())
+            || IO_Wrapper::getMountValue(driver) == IO_Wrapper::kNotMounted)
             continue;
+        // Described before the unmount, which may give back the last use of the driver.
+        account += "  " + describeMount(driver);
         // Special mounts have their own unmount call; every other mount goes through unmount.
+        char* message = nullptr;
         if (IO_Wrapper::getMountValue(driver) == IO_Wrapper::kSpecialMount)
             IO_Wrapper::unmountSpecial(driver);
-        else
-            IO_Wrapper::unmount(driver, nullptr);
+        else if (!IO_Wrapper::unmount(driver, &message))
+            account += ", unmount failed: " + takeText(message);
+        account += "\n";
     }
     IO_Wrapper::clearHostDriver();
     // With the counter at 0, the first mount of the next test gets number 0 again.
@@ -40,6 +78,15 @@
     // The drive-letter marks, where the system has drive letters.
     IO_Wrapper::initialise();
     IO_Wrapper::clearError();
+    return account;
+}
+
+}  // namespace
+
+void resetMountTable()
+{
+    // The account only serves the TearDown of a failed test.
+    emptyMountTable();
 }
 
 void MountTableFixture::SetUp()
@@ -49,9 +96,20 @@
 
 void MountTableFixture::TearDown()
 {
+    // The last error is read first because emptying the table clears it.
+    const bool failed = HasFailure();
+    std::string lastError;
+    if (failed && IO_Wrapper::getErrorCode() != 0)
+        lastError = takeText(IO_Wrapper::formatError("%s"));
     // The table is emptied before the drivers are released, so no mount still refers to a released
     // driver. The supports go last because drivers may be made over them.
-    resetMountTable();
+    std::string mounts = emptyMountTable();
+    // Printed and not made a failure: a test may leave mounts, even ones that cannot be written
+    // back, and still pass.
+    if (!lastError.empty())
+        std::cout << "Last error: " << lastError << "\n";
+    if (failed && !mounts.empty())
+        std::cout << "Mounts left by the test:\n" << mounts;
     for (IO_Driver* driver : made_)
         driver->release();
     made_.clear();
@@ -96,6 +154,6 @@
 {
     uint32_t number = IO_Wrapper::mount(driver, false);
     // EXPECT_NE does not stop the test, so the number is returned even when the mount failed.
-    EXPECT_NE(number, IO_Wrapper::kNotMounted);
+    EXPECT_NE(number, IO_Wrapper::kNotMounted) << "mount refused: " << describeRefusal(driver);
     return number;
 }
